The interface has no single request that tells it how the station stands. The pairing, the printing part and the record of money still owed each answer on their own path, so a start screen has to put the picture together from separate calls. Please let GET /kesta/overview answer in one JSON object with the pairing as the station may show it, whether a print helper was found, and how many entries are still owed. If the owed record cannot be read, the answer should give the reason in place of the number and still report the other two parts. Existing routes stay as they are.

station_routes receives three things: the pairing, the printing part and the owed record. It hands each handler that works on one of them that part, and the owed routes just before add_relay_routes show the pattern, with with_owed passing owed_record and neither of the other two. No handler there spans the parts, so a client that wants the whole picture has to ask for each part and combine the answers itself. The cause is simply that no route joins them.

This function is where all three pointers meet, which makes it the natural home for a joined answer. A handler in the pairing, printing or owed code would have to learn about the other two parts, and the present split avoids exactly that. So I put a coroutine, get_overview, in an unnamed namespace beside station_routes and register it with plain, since a GET needs no body. The existing wrappers each bind one pointer, and nesting them would hide what is going on, so a small lambda that captures all three by value is clearer. It also keeps the rule in the file's opening comment that the table shares those pointers after the function returns.

For the pairing I reuse pairing_view, which never shows the device id or token and already has a form for an unpaired station. It needs the current PairedMainPc, so the handler takes the read guard on main_pc. I keep that guard in its own block, so it is released before the owed record is touched. Otherwise a slow disk would hold up a rescan or a new pairing, which wait for the write side of the same lock. The reverse wait remains: while a writer holds the lock, the overview waits for it.

Reading the owed record blocks, and its class asks for its calls to run on the blocking pool. PairingState already carries one as blocking, so I run read there through BlockingPool::run and resume the coroutine with the result. Calling read directly would be shorter but would make a relay worker wait on the disk. The job captures owed_record by value, so it stays valid even if the request is abandoned while the job runs.

The owed read can fail, and I have to choose what that does to the answer. Failing the whole request would hide the pairing and the printing state because of an unrelated file. Reporting a count of 0 would be worse, because it would claim that nothing is owed when the station does not know. So owed holds either count or error, the latter with the Failure's finished sentence, and the status stays 200. A client must therefore look for count rather than rely on the status alone.

Take an unpaired station with no print helper and two owed entries. Under the present lines, GET /kesta/overview matches none of the station's own routes and falls to the relay's catch-all, which is there to forward to the main PC. With the new route the body is {"owed":{"count":2},"pairing":{"paired":false},"printing":{"helper":false}}. If owed.json is there but cannot be understood, only the owed member differs: it becomes an object with error and the sentence from the record, and count is absent.

Position matters, because the catch-all would take the request if the overview came after add_relay_routes. I register it after the owed routes and before that call, so the station's own routes still precede the relay's and the existing ones keep their order. The file's opening comment should say that one handler lives here, since it otherwise describes only binding and table order. A test that compares the complete list of paths would need the new entry; I still have to check whether there is one.

A test should call the route on an unpaired station with an empty data folder and expect paired false and a count of 0, then put an entry and expect 1. A second case should write text that is not JSON into owed.json and expect status 200, an error string, no count, and the pairing and printing members still present. A third should build LocalPrinting with and without a helper and compare the boolean. It is also worth pinning that the overview stands in the table ahead of the relay's routes.

@@ -3,8 +3,12 @@
  * Small wrappers turn handlers that take a pairing, printing or owed pointer into the shape the
  * table stores. Those pointers are captured by value, so the table shares them after this function
  * returns. Table order matters: the relay's routes include a catch-all and go in last.
+ * The overview's handler lives here too, since it alone reads every part of the station.
  */
 #include "station/station_routes.h"
+
+#include <utility>
+#include <variant>
 
 #include "owed/owed_routes.h"
 #include "pairing/find_route.h"
@@ -15,6 +19,37 @@
 #include "relay/relay_routes.h"
 
 namespace vendaro::station {
+
+namespace {
+
+// Answers GET /kesta/overview with the members "pairing", "printing" and "owed". "owed" holds the
+// number of entries as "count", or the reason as "error" when the record cannot be read: the other
+// parts are still good then, so the answer stays a 200.
+boost::asio::awaitable<relay::http::Response> get_overview(
+    pairing::PairingPtr pairing, std::shared_ptr<const printing::LocalPrinting> printing,
+    std::shared_ptr<owed::OwedRecord> owed_record, relay::http::Request request) {
+  namespace bhttp = relay::http::bhttp;
+  nlohmann::json view;
+  {
+    // Held for the view only, so that a new pairing never waits for the disk read below.
+    auto paired = co_await pairing->main_pc.read();
+    view["pairing"] = pairing::pairing_view(paired->get());
+  }
+  view["printing"]["helper"] = printing->helper != nullptr;
+  auto outcome = co_await pairing->blocking->run([owed_record] { return owed_record->read(); });
+  if (const auto* entries = std::get_if<owed::Entries>(&outcome)) {
+    view["owed"]["count"] = entries->size();
+  } else {
+    view["owed"]["error"] = std::get<owed::Failure>(outcome).message;
+  }
+  relay::http::Response response{bhttp::status::ok, request.version()};
+  response.set(bhttp::field::content_type, "application/json");
+  response.body() = view.dump();
+  response.prepare_payload();
+  co_return response;
+}
+
+}  // namespace
 
 relay::http::RouteTable station_routes(pairing::PairingPtr pairing,
                                        std::shared_ptr<const printing::LocalPrinting> printing,
@@ -65,6 +100,11 @@
   plain(bhttp::get, "/kesta/owed", with_owed(owed::get_owed));
   json(bhttp::put, "/kesta/owed", with_owed(owed::put_owed));
   plain(bhttp::delete_, "/kesta/owed", with_owed(owed::delete_owed));
+  // The overview gets all three parts, which none of the wrappers above hands over.
+  plain(bhttp::get, "/kesta/overview",
+        [pairing, printing, owed_record](http::StatePtr, http::Request request) {
+          return get_overview(pairing, printing, owed_record, std::move(request));
+        });
   // Station routes added after this call would come behind the catch-all, which would then take
   // their requests.
   relay::add_relay_routes(table);
